The web camera tests attach a single capture device, and the view they use remembers only the colour of the last picture. So "no device chosen: the first one" cannot be told from "the only one". No test shows that a chosen device index opens that device, or that the views get pictures of the resolution that was set. Please cover the default choice among two devices, a chosen index, a resolution set before Play, and a move to the other device that keeps the camera's resolution. These are settings that users see directly.

The fixture registers one fake device, at index 0, with two RGB24 modes and green frames. The view, `ColourLog`, stores the colour of the centre pixel and a count. That is enough to show that pictures arrive and stop arriving, but it says little about where a picture comes from or in which mode it was captured.

The weakness is easiest to see in the first test. It checks that device 0 has `openNow` equal to 1 and comments "no device chosen: the first one". With one device on the fake backend, the first device is also the last and the only one, so an implementation that opened the last device of the list would pass as well.

The resolution has a similar blind spot in the view. Suppose the device delivers a green picture of 640 x 480 and then a green picture of 320 x 240. Today `ReceiveFrame` computes 0x00FF00 for both and raises `count` by one each time, so afterwards the log looks the same whichever size was delivered. With the size recorded, the first picture leaves 640 and 480 in the log and the second leaves 320 and 240, and a test can ask for exactly one of them.

So I need two additions to the support code: a second device that can be recognised by its pictures, and a view that remembers the size of the last picture. Everything else is test cases built on those two.

For the second device I move the description into `DeviceOfColour`, which gives a device both modes, the 20 ms frame period and a colour written as red, green and blue in one number. The constructor uses it for device 0 with `FirstColour`, 0x00FF00, which splits into the same 0, 255, 0 as now, and still assigns the optional controls. The existing cases therefore start from the same device as before.

The second device gets 0xFF00FF. Its red and blue bytes are equal on purpose, because these cases ask which device is shown and not in which order a pixel's bytes are converted. It also differs from green in every colour byte, so the two cannot be confused. For example, if device 0 were opened although index 1 is chosen, `Last()` would be 0x00FF00 and the comparison with `SecondColour` would fail.

I do not add the second device in the constructor. A test that says nothing about choosing a device should not have to carry one, so `AddSecondDevice` is a separate call. It has to come before the device type is set to `vsdtWebCamera`, since the web camera lists the system's devices when it is made, and each case that uses it does so.

In the view I add `Shows`, which compares colour, width and height under one lock. Separate getters would be simpler to read in a failure message, but frames arrive on another thread, and two calls could then mix the width of one picture with the colour of the next. A single question about a single picture avoids that, and it also fits directly into `PumpUntil`.

The first test then calls `AddSecondDevice` before it sets the type, and expects one open descriptor on device 0 and none on device 1. That makes its comment mean something. It also checks that the shown picture has the width and height that the backend reports for device 0. I do not write 640 x 480 there, because no resolution is requested in that test, and the mode chosen in that situation is not what it is about.

For the chosen index, a new case sets 1, expects only device 1 to be open, plays, and expects `SecondColour` in the view. It also expects `streamOns` of device 0 to stay 0, which rules out that the first device is started and then abandoned. The case with index 5, where no such device exists, gets the same check on device 0: besides the absence of pictures, the one real device must not have been started in its place.

For the resolution, a new case sets `vs320_240` while the device is open but idle, plays, and expects a green 320 x 240 picture. Then it stops, sets `vs640_480`, plays again and waits for a 640 x 480 picture. The second half matters because a device that simply started in the requested size could otherwise hide a resolution that is never changed again. I keep the change outside of running capture: whether pictures flow on without a gap across a live switch is a separate question, which would have to be checked in the capture code first.

The last new case combines both. The camera shows device 0 at 320 x 240, leaves the web camera type, takes index 1 and returns to the type. `SetWebCamDeviceIndex` only stores its value, so the type has to be left and set again for the new index to count. A new web camera takes its resolution from the camera, so the expected picture is 0xFF00FF at 320 x 240. A picture of 640 x 480 in that colour would mean that the setting was lost with the old device, and a green one that the index was ignored.

Two of these cases stop the camera and start it again, and a frame taken just as the stop comes may still land. `StopAndSettle` therefore stops, waits until the camera neither plays nor has a busy web camera, and pumps for another 100 ms, the same allowance that the first test makes. I ask `Busy` instead of assigning an end handler late, because the web camera probably takes over the handlers when it is made. After the restart I wait for the expected picture rather than for any picture, so a late one cannot decide the result.

No present check is loosened. The colour check of the first test keeps its value under the name `FirstColour`, and the waits there keep their limits. What the cases pin down is the origin and the size of the picture in the view, together with the devices' own counters, so a failure shows whether the wrong device was opened or the wrong mode was used.

@@ -17,6 +17,8 @@
   void ReceiveFrame(const TVsMCustomBitmap& Frame) override {
     std::lock_guard<std::mutex> guard(lock);
     last = Frame.Pixel(Frame.Width() / 2, Frame.Height() / 2) & 0xFFFFFF;
+    lastWidth = Frame.Width();
+    lastHeight = Frame.Height();
     ++count;
   }
   void SourceStarting() override { ++starts; }
@@ -31,22 +33,40 @@
     std::lock_guard<std::mutex> guard(lock);
     return last;
   }
+  // Whether the last picture has this colour and size (asked of one and the same picture).
+  bool Shows(std::uint32_t Colour, int Width, int Height) {
+    std::lock_guard<std::mutex> guard(lock);
+    return count > 0 && last == Colour && lastWidth == Width && lastHeight == Height;
+  }
   std::mutex lock;
   std::size_t count = 0;
   std::uint32_t last = 0;
+  int lastWidth = 0, lastHeight = 0;
   int starts = 0, clears = 0;
 };
+
+// The colours (RRGGBB) that tell the pictures of device 0 and device 1 apart.
+constexpr std::uint32_t FirstColour = 0x00FF00;
+constexpr std::uint32_t SecondColour = 0xFF00FF;
+
+// A device with a 640 x 480 and a 320 x 240 mode, its frames filled with Colour.
+TFakeVideoDeviceSpec DeviceOfColour(std::uint32_t Colour) {
+  TFakeVideoDeviceSpec spec;
+  spec.Modes = {{video_format::RGB24, 640, 480, {{1, 30}}}, {video_format::RGB24, 320, 240, {{1, 30}}}};
+  spec.R = static_cast<std::uint8_t>(Colour >> 16);
+  spec.G = static_cast<std::uint8_t>(Colour >> 8);
+  spec.B = static_cast<std::uint8_t>(Colour);
+  spec.FramePeriodMs = 20;
+  return spec;
+}
 
 struct WebCamCameraFixture {
   FakeCameraScope fake;
   TVsCamera camera{nullptr};
   ColourLog log;
   explicit WebCamCameraFixture(std::vector<TFakeVideoControl> Controls = {}) {
-    TFakeVideoDeviceSpec spec;
+    TFakeVideoDeviceSpec spec = DeviceOfColour(FirstColour);
     spec.Controls = std::move(Controls);
-    spec.Modes = {{video_format::RGB24, 640, 480, {{1, 30}}}, {video_format::RGB24, 320, 240, {{1, 30}}}};
-    spec.R = 0, spec.G = 255, spec.B = 0;
-    spec.FramePeriodMs = 20;
     fake.backend->AddDevice(0, spec);
     RegisterWebCamSource();
     camera.AddView(&log);
@@ -57,6 +77,14 @@
     camera.RemoveView(&log);
     TVsCamera::SetWebCamMaker(nullptr);
   }
+  // Device 1; call it before the camera becomes a web camera, which lists the devices.
+  void AddSecondDevice() { fake.backend->AddDevice(1, DeviceOfColour(SecondColour)); }
+  // Stops the playing web camera and lets a frame taken as the stop came land.
+  void StopAndSettle() {
+    camera.Stop();
+    EXPECT_TRUE(PumpUntil([&] { return !camera.IsPlaying() && !camera.WebCam()->Busy(); }, 2000));
+    PumpFor(100);
+  }
 };
 
 }  // namespace
@@ -66,15 +94,19 @@
   int streams = 0, ends = 0;
   f.camera.OnStartVideoStream = [&](TObject*) { ++streams; };
   f.camera.OnEndVideoStream = [&](TObject*, int) { ++ends; };
+  f.AddSecondDevice();
   f.camera.SetDeviceType(vsdtWebCamera);
   ASSERT_NE(f.camera.WebCam(), nullptr);
   EXPECT_EQ(f.fake.backend->Stats(0).openNow, 1);  // no device chosen: the first one
+  EXPECT_EQ(f.fake.backend->Stats(1).openNow, 0);
   EXPECT_FALSE(f.camera.IsPlaying());
 
   f.camera.Play();
   EXPECT_TRUE(f.camera.IsPlaying());
   ASSERT_TRUE(PumpUntil([&] { return f.log.Count() >= 3; }, 5000));
-  EXPECT_EQ(f.log.Last(), 0x00FF00u);
+  EXPECT_EQ(f.log.Last(), FirstColour);
+  const TFakeVideoBackend::Counters device = f.fake.backend->Stats(0);
+  EXPECT_TRUE(f.log.Shows(FirstColour, device.width, device.height));  // the size the device captures
   EXPECT_GE(f.log.starts, 1);
   EXPECT_TRUE(PumpUntil([&] { return streams >= 1; }, 2000));
 
@@ -111,6 +143,63 @@
   EXPECT_FALSE(f.camera.IsPlaying());
 }
 
+TEST(WebCamCamera, TheDeviceIndexChoosesTheDeviceThatIsShown) {
+  WebCamCameraFixture f;
+  f.AddSecondDevice();
+  f.camera.SetWebCamDeviceIndex(1);
+  EXPECT_EQ(f.camera.WebCamDeviceIndex(), 1);
+  f.camera.SetDeviceType(vsdtWebCamera);
+  ASSERT_NE(f.camera.WebCam(), nullptr);
+  EXPECT_EQ(f.fake.backend->Stats(0).openNow, 0);
+  EXPECT_EQ(f.fake.backend->Stats(1).openNow, 1);
+
+  f.camera.Play();
+  EXPECT_TRUE(f.camera.IsPlaying());
+  ASSERT_TRUE(PumpUntil([&] { return f.log.Count() >= 3; }, 5000));
+  EXPECT_EQ(f.log.Last(), SecondColour);
+  EXPECT_EQ(f.fake.backend->Stats(0).streamOns, 0);  // the first device never ran
+}
+
+TEST(WebCamCamera, TheViewsGetPicturesOfTheResolutionSetBeforePlay) {
+  WebCamCameraFixture f;
+  f.camera.SetDeviceType(vsdtWebCamera);
+  ASSERT_NE(f.camera.WebCam(), nullptr);
+  f.camera.SetVideoResolution(vs320_240);
+  EXPECT_EQ(f.camera.VideoResolution(), vs320_240);
+  f.camera.Play();
+  ASSERT_TRUE(PumpUntil([&] { return f.log.Count() >= 3; }, 5000));
+  EXPECT_TRUE(f.log.Shows(FirstColour, 320, 240));
+
+  // Another resolution for the next start.
+  f.StopAndSettle();
+  f.camera.SetVideoResolution(vs640_480);
+  EXPECT_EQ(f.camera.VideoResolution(), vs640_480);
+  f.camera.Play();
+  EXPECT_TRUE(PumpUntil([&] { return f.log.Shows(FirstColour, 640, 480); }, 5000));
+}
+
+TEST(WebCamCamera, AnotherDeviceIsShownAtTheCamerasResolution) {
+  WebCamCameraFixture f;
+  f.AddSecondDevice();
+  f.camera.SetDeviceType(vsdtWebCamera);
+  ASSERT_NE(f.camera.WebCam(), nullptr);
+  f.camera.SetVideoResolution(vs320_240);
+  f.camera.Play();
+  ASSERT_TRUE(PumpUntil([&] { return f.log.Shows(FirstColour, 320, 240); }, 5000));
+  f.StopAndSettle();
+
+  // The index counts when the web camera is made: leave the type and come back to it.
+  f.camera.SetDeviceType(vsdtHTTP);
+  f.camera.SetWebCamDeviceIndex(1);
+  f.camera.SetDeviceType(vsdtWebCamera);
+  ASSERT_NE(f.camera.WebCam(), nullptr);
+  EXPECT_EQ(f.fake.backend->Stats(0).openNow, 0);
+  EXPECT_EQ(f.fake.backend->Stats(1).openNow, 1);
+  EXPECT_EQ(f.camera.VideoResolution(), vs320_240);
+  f.camera.Play();
+  EXPECT_TRUE(PumpUntil([&] { return f.log.Shows(SecondColour, 320, 240); }, 5000));
+}
+
 TEST(WebCamCamera, WithoutADeviceOrWithoutTheMakerPlayClearsTheViews) {
   {
     WebCamCameraFixture f;
@@ -121,6 +210,7 @@
     EXPECT_TRUE(PumpUntil([&] { return f.log.clears > clears; }));
     PumpFor(100);  // a window in which no picture may come
     EXPECT_EQ(f.log.Count(), 0u);
+    EXPECT_EQ(f.fake.backend->Stats(0).streamOns, 0);  // nor does the device there is run instead
     EXPECT_FALSE(f.camera.IsPlaying());
   }
   {
